The device route tests check that a refused request gets the right reply, but they hardly check that it does nothing else. A refused PTZ command, invitation or catalog query could still send a datagram to the offline device, and a refused edit could still change a stored name, without a test failing. For the loaded registry, refusals should be shown to leave both devices' sockets silent, and refused edits and deletions to leave the registered devices and their names alone. Please also cover refusals that concern the offline device and unregistered ids.

The tests on the loaded registry judge a refusal almost entirely by its HTTP reply. That is half of what a refusal promises. A route that answers 404 or 400 and still sends a SIP message, or still writes to the registry, is broken in a way that matters to a real camera, and most of the present checks would not notice it.

The PTZ test comes closest. After its table of refusals it waits 400 ms on the online device's socket and expects nothing. The offline device has a socket of its own, though, and nobody reads it at that point. The last row of the table is also the one refusal that concerns a well-formed but unregistered id, and it carries a valid `up` command.

Take a concrete fault: the route answers 400 to `{"cmd":"stop"}` for `kOffline`, but has already sent a PTZ message to that device. Today no row near the end of the table asks for this, and the closing check reads `device` alone, so the datagram stays unread in the other socket and the test passes. With a row for that request and a check that reads both sockets, the same fault fails the test and prints the method and URI of what arrived.

The same silence matters in the invitation and catalog tests, so I want one helper in the fixture instead of copies of the two waits. `expect_nothing_sent` takes a short description of what came before, because a failure reported from inside a helper does not otherwise say which step it belongs to. It waits the 400 ms that the PTZ test already allows, so that check is not loosened, and the wait of 300 ms at the end of the invitation test becomes longer, not shorter.

The second socket needs only a short wait. By the time the first wait is over, a datagram sent to the offline device over loopback is already queued there, so 100 ms is enough to pick it up. I prefer that to a zero wait, because whether `next_request` polls at all with a zero limit depends on its implementation, and I do not want the check to pass for that reason.

For the PTZ table I add four rows: an invalid body and an unknown word, each for the offline device and for an unregistered id. The expected replies rest on the order of checks that the table's own comment states, with the body and the word tested before the device is looked up. So the unregistered id gets 400 `invalid request!` for an empty body and 400 `invalid parameter!` for `stop`, while its existing row with `up` keeps the 404.

The invitation test begins with two refusals and goes straight on. I add a malformed channel id for the offline device and for an unregistered one, which should both be told that the channel id can not be found, since that check probably needs no registry. I also add releases where there is nothing to release: an unregistered device gets 404, and a registered one without a session gets 500 with the text `can not find the invite session!`.

The silence check in that test goes before the first successful invitation, not between later steps. An unanswered invitation may have a time limit in the gateway, and I would rather not stretch the time during which sessions are open. A stray datagram from a later refusal would probably surface anyway, because the following reads of the online socket would meet it first.

At the end of the invitation test the online device has been deleted while its invitation is open. That is a good place to ask about the other device. I repeat the deletion, which must now answer 404, and check that `kOffline` is the one device left. Reading both sockets there also shows that the offline device received nothing during the whole exchange.

The edit loop has a subtler gap. It compares the status and the body of each reply and never looks at the registry in between. The final edit sets an empty name, so anything that an earlier refused edit wrote would be overwritten before the list is read. If `{"device_name":5}` were answered with 400 but stored as `5`, the loop would still pass and the later check would still find the empty string.

To close it, I first give the offline device the name `Gate 2`, which no refused edit carries, and take the registered names as a reference. After each refused edit the names must equal that reference. In the faulty example the value for `kOffline` is then `5` where `Gate 2` is expected, and the failure prints the path and body that caused it. Setting a known name first matters because I should not rely on what name the loaded record happens to hold.

I compare an object that maps each device id to its name, not the whole reply of the list route. The rows carry times as well, and whether one of those moves by itself is not something these checks should depend on. Since the ids are the keys, the comparison also catches a device that an edit of an unregistered id creates, or one that a refused deletion removes. `boost::json` compares objects without regard to key order, so the order of the list does not matter either.

After the loop the reference takes the empty name for `kOffline` and is compared once more, which shows that the accepted edit touches that device and leaves `kDevice` as it was. Then a deletion of an unregistered id must answer 404 and change nothing. I leave the edits out of the socket checks, because the replies alone do not establish whether an accepted edit may send something.

The remaining risk is timing. The added waits come to about half a second per check, and an unrelated request from the gateway during one of them would be a false failure. The fixture's setup probably drains the start-up traffic before a test body runs, and the existing 400 ms check already relies on quiet afterwards, so I consider this acceptable. The change stays within the tests and asks nothing new of the gateway.

@@ -327,6 +327,30 @@
         }
     }
 
+    // A refused request must reach neither device, whichever of the two it named. The second wait
+    // is short because the first has already given the gateway its time: what it sent to the
+    // offline device meanwhile is queued on that socket. `after` tells in a failure which step the
+    // datagram belongs to.
+    void expect_nothing_sent(const char* after) {
+        const auto to_online = device.next_request(std::chrono::milliseconds(400));
+        EXPECT_FALSE(to_online) << "to the online device after " << after << ": " << to_online->method << " "
+                                << to_online->uri;
+        const auto to_offline = offline.next_request(std::chrono::milliseconds(100));
+        EXPECT_FALSE(to_offline) << "to the offline device after " << after << ": " << to_offline->method << " "
+                                 << to_offline->uri;
+    }
+
+    // The registered devices as one object, each id with its name. Comparing two of them shows a
+    // changed name as well as a device that came or went, and leaves out the times of the rows.
+    boost::json::value registered_names() {
+        const auto reply = json_of(orvane.rs("GET", "/v1/gb28181/devices"));
+        boost::json::object names;
+        for (const auto& row : reply.at("list").as_array()) {
+            names[row.at("device_id").as_string()] = row.at("device_name");
+        }
+        return names;
+    }
+
     static std::string ptz(const std::string& device_id, const std::string& channel_id) {
         return fmt::format("/v1/gb28181/devices/{}/channels/{}/ptz", device_id, channel_id);
     }
@@ -389,6 +413,12 @@
         {kDevice, R"({"cmd":5})", 400, "invalid request!"},
         {kDevice, R"({"cmd":"stop"})", 400, "invalid parameter!"},
         {kDevice, R"({"cmd":"upp"})", 400, "invalid parameter!"},
+        // The offline device is refused like the online one, and the body and the word are judged
+        // before anyone asks whether the device is registered.
+        {kOffline, "[]", 400, "invalid request!"},
+        {kOffline, R"({"cmd":"stop"})", 400, "invalid parameter!"},
+        {"34020000001320000099", "", 400, "invalid request!"},
+        {"34020000001320000099", R"({"cmd":"stop"})", 400, "invalid parameter!"},
         {"34020000001320000099", R"({"cmd":"up"})", 404, "the device is not exist"},
     };
     for (const auto& c : refused) {
@@ -396,15 +426,25 @@
         EXPECT_EQ(r.status, c.status) << c.device_id << " " << c.body;
         EXPECT_EQ(r.body, msg(c.status, c.text)) << c.device_id << " " << c.body;
     }
-    // Covers the whole table at once: had one of the refusals sent a command to the online device,
-    // it would be waiting here.
-    EXPECT_FALSE(device.next_request(std::chrono::milliseconds(400)));
+    // Covers the whole table at once: had one of the refusals sent a command to either device, it
+    // would be waiting here.
+    expect_nothing_sent("the refused ptz commands");
 }
 
 TEST_F(LoadedRegistry, InvitationReservesPortsOnlyForRegisteredDevicesAndReleaseSendsBye) {
     // Refused before any port is taken.
     EXPECT_EQ(orvane.rs("PUT", invite(kDevice, "340200000")).body, msg(404, "can not find this channel id"));
     EXPECT_EQ(orvane.rs("PUT", invite("34020000001320000099", kChannel)).body, msg(404, "the device is not exist"));
+    // A malformed channel id is refused as such whatever the device: offline, or not registered.
+    EXPECT_EQ(orvane.rs("PUT", invite(kOffline, "340200000")).body, msg(404, "can not find this channel id"));
+    EXPECT_EQ(orvane.rs("PUT", invite("34020000001320000099", "340200000")).body,
+              msg(404, "can not find this channel id"));
+    // Nothing has been invited yet, so there is nothing to release either.
+    EXPECT_EQ(orvane.rs("PUT", bye("34020000001320000099", kChannel)).body, msg(404, "the device is not exist"));
+    EXPECT_EQ(orvane.rs("PUT", bye(kDevice, kChannel)).body, msg(500, "can not find the invite session!"));
+    // Checked here, before the first session opens, so that the wait does not lengthen the time an
+    // invitation stays unanswered.
+    expect_nothing_sent("the refused invitations and releases");
 
     // The range holds two ports at the step of 4.
     EXPECT_EQ(orvane.rs("PUT", invite(kDevice, kChannel)).body, msg(200, "send invite request success!"));
@@ -448,13 +488,22 @@
     // below shows that no BYE went out.
     EXPECT_EQ(orvane.rs("PUT", bye(kDevice, kChannel)).body, msg(404, "the device is not exist"));
     EXPECT_EQ(orvane.rs("PUT", bye(kDevice, kChannel)).body, msg(404, "the device is not exist"));
-    EXPECT_FALSE(device.next_request(std::chrono::milliseconds(300)));
+    // The offline device was never invited, so its socket has to be silent since the start.
+    expect_nothing_sent("the releases for the deleted device");
+
+    // A second deletion finds nothing to delete, and the other device is still registered.
+    EXPECT_EQ(orvane.rs("DELETE", fmt::format("/v1/gb28181/devices/{}", kDevice)).body, msg(404, "can not find the device"));
+    const auto left = registered_names();
+    EXPECT_EQ(left.as_object().size(), 1u) << left;
+    EXPECT_TRUE(left.as_object().contains(kOffline)) << left;
 }
 
 TEST_F(LoadedRegistry, CatalogQueryAndEditGoToTheRegistry) {
     const auto update = [](const std::string& id) { return fmt::format("/v1/gb28181/devices/{}/channels/update", id); };
     EXPECT_EQ(orvane.rs("PUT", update("340200000")).body, msg(404, "can not find this device id"));
     EXPECT_EQ(orvane.rs("PUT", update("34020000001320000099")).body, msg(404, "the device is not exist"));
+    // An id that names no device must not end in a query to the devices that are registered.
+    expect_nothing_sent("the refused catalog queries");
     // A device marked offline is still sent the query; what the registry must have is its address.
     EXPECT_EQ(orvane.rs("PUT", update(kOffline)).body, msg(200, "send catalog query command success!"));
     auto query = offline.next_request(std::chrono::seconds(3));
@@ -464,6 +513,12 @@
     EXPECT_NE(query->body.find(fmt::format("<DeviceID>{}</DeviceID>", kOffline)), std::string::npos);
 
     const std::string path = fmt::format("/v1/gb28181/devices/{}", kOffline);
+    // A known name to start from, which none of the refused edits below carries: had one of them
+    // been stored all the same, the names would differ from these.
+    EXPECT_EQ(orvane.rs("PUT", path, R"({"device_name":"Gate 2"})").body, msg(200, "edit device success"));
+    auto names = registered_names();
+    ASSERT_EQ(names.as_object().size(), 2u) << names;
+    EXPECT_EQ(names.at(kOffline), "Gate 2");
     // The body is parsed before the device is looked up: the unknown device gets 400 for a broken
     // body and 404 for a good one. An empty array counts here as a missing device_name, where the
     // PTZ route calls it an invalid request. An empty name is a valid edit; it comes last, and the
@@ -486,7 +541,18 @@
         auto r = orvane.rs("PUT", e.path, e.body);
         EXPECT_EQ(r.status, e.status) << e.path << " " << e.body;
         EXPECT_EQ(r.body, msg(e.status, e.text)) << e.path << " " << e.body;
-    }
+        // Looked at after each refusal, because the accepted edit at the end overwrites the name
+        // and would hide what an earlier one had stored.
+        if (e.status != 200) {
+            EXPECT_EQ(registered_names(), names) << e.path << " " << e.body;
+        }
+    }
+    // The accepted edit changes the device it names and leaves the other as it was.
+    names.as_object()[kOffline] = "";
+    EXPECT_EQ(registered_names(), names);
+    // Deleting a device that is not registered takes away neither of the two.
+    EXPECT_EQ(orvane.rs("DELETE", "/v1/gb28181/devices/34020000001320000099").body, msg(404, "can not find the device"));
+    EXPECT_EQ(registered_names(), names);
     auto offline_row = json_of(orvane.rs("GET", fmt::format("/v1/gb28181/devices?device_id={}", kOffline))).at("list");
     ASSERT_EQ(offline_row.as_array().size(), 1u);
     EXPECT_EQ(offline_row.at(0).at("device_name"), "");
